The database load benchmark always times the same fixed number of rounds, ignores its command line and exits with 0 however slow the load is. Nobody can ask for a quick run or a steadier, longer one without rebuilding, and a script cannot use it to catch a slower start-up. Accept `--rounds N` (1 to 1000) and `--max-ratio R` (a finite number above 0). When the median ratio is above R, say so on stderr and exit with 1. A wrong argument should print the usage and exit with 2 before anything is timed. Without arguments, the output and exit status stay as they are.

The benchmark's settings are compile-time constants, and the number of rounds is one of them: `kRounds` is 5 and the loop in `Run` counts up to it. `main` takes no parameters and returns whatever `Run` returns, and the end of `Run` is an unconditional `return 0`. So the program has one behaviour. It prints the medians, and a person has to read them to decide whether the load has become slower.

Two needs follow from that. Someone working on the loading code wants a single round for a quick look, or many rounds when the machine is noisy, and today either one means changing a constant and rebuilding. A script wants an answer it can test, and an exit status of 0 after every completed run gives it none. Parsing the printed median line would work, but it would tie the script to the wording of that line.

The ratio is the right quantity to put a limit on. The load and the plain copy are timed in the same round, so a slow disk affects both, and their quotient should vary less between machines than the seconds do. A limit on the load time itself would need a different value for each machine. I take the median and not the worst round, because the program already reports the median as its summary and one disturbed round should not fail a run.

I considered making the number of days an option as well, since `kDays` sits beside `kRounds`. I leave it out because it is not independent of the other constants. `kToday` is `kFirstDay + 3300`, chosen to suit 3,650 records. The correction step only looks at records dated within 700 days after today, so a longer file with the same today would measure a different kind of work. Changing the number of rounds repeats the same workload and leaves its shape alone.

For the command line I use named options with a separate value, not positional numbers, because `3 4` would not tell a reader which number is the round count and which is the limit. An `Options` struct holds both. Its defaults are the old behaviour: the rounds start at `kDefaultRounds`, still 5, and `maxRatio` is an empty `std::optional<double>`, meaning no limit. An empty optional is clearer than letting 0 stand for "no limit", and it lets the parser reject 0 as a mistake.

Take `--rounds 1 --max-ratio 2.5` as an example. At present both options are ignored: five rounds run and the exit status is 0. With the options in place, one round runs. If its load takes 0.600 s and its copy 0.200 s, the ratio is 3.00. The median line still appears, then stderr says `median ratio 3.000 is above the limit 2.500`, and the status is 1. With a load of 0.400 s the ratio is 2.00, nothing extra is printed and the status is 0. A ratio equal to the limit passes, because the comparison is a strict greater-than.

Bad input deserves care, because a mistyped limit that is silently dropped would turn the check off while the script keeps succeeding. `ParseRounds` and `ParseRatio` therefore require that the number uses up the whole text, so `5x` and an empty string are both refused. `strtol` returns its largest value on overflow, which lies above `kMaxRounds`, so the range check covers that case too. `strtod` accepts words such as `nan` and `inf`, and `std::isfinite` refuses both: a comparison with NaN is always false, and no finite ratio exceeds infinity, so either one would be a limit that never fails. An unknown name, or an option without a value, is refused as well. If an option is given twice, the last value wins, which is the usual convention.

A wrong command line exits with 2 and a ratio above the limit with 1, so a script can tell a slow load from its own mistake. The arguments are checked in `main` before `Run` is called, which means a typing error costs no time and leaves no temporary folder behind. The upper bound of 1000 rounds is only a guard against a slip of the keyboard, because each round copies the whole data file twice and loads it once.

The order at the end of `Run` matters. The folder is removed first and the limit is checked afterwards, so a failing run cleans up just as a passing one does; otherwise a script that meets a slow load repeatedly would fill the temporary directory with data files. The median ratio is computed once and used for both the report and the comparison, so the two cannot disagree. The failure message shows three decimals where the report shows two, because a ratio just over the limit could otherwise look equal to it.

Some things stay as they are on purpose. The round lines and the median line keep their format, and the extra message goes to stderr, so anything that reads stdout sees the same text as before. With an even number of rounds, the summary depends on how `Median` treats the two middle values. That still has to be checked in `BenchTiming.h`, though either common convention is acceptable here. The comment at the top of the program gains a description of the two options and the exit statuses, since that is where a reader looks first.

Timings cannot be pinned in a test, but the exit statuses can. `--rounds 1 --max-ratio 0.000001` should end with 1, since no real load is a million times faster than the copy, and a limit of 1000000 should end with 0. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, `--max-ratio nan`, a lone `--rounds` and an unknown option should each give the usage and 2. A run with no arguments should print five round lines and return 0.

@@ -4,14 +4,22 @@
 // The data file holds 3,650 days with a gap of 3 days after every 40th record; today lies so that
 // most days are past and recordLimit keeps one year of them, so both the correction and the
 // archive move nearly every record.
+//
+// db_load_bench [--rounds N] [--max-ratio R]
+//   --rounds N     how often the load and the copy are timed (1 to 1000, 5 by default)
+//   --max-ratio R  exit with 1 when the median ratio is above R (no limit by default)
+// A wrong argument prints the usage and exits with 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +37,51 @@
 constexpr int kGapDays = 3;
 constexpr std::int64_t kFirstDay = 40000;
 constexpr std::int64_t kToday = kFirstDay + 3300;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can set; the defaults are a run without arguments.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::optional<double> maxRatio;  // the highest median ratio that passes; none: no limit
+};
+
+// A whole number from 1 to kMaxRounds; nothing when the text is anything else.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A finite number above 0; nothing when the text is anything else.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when an argument is unknown, has no value or a wrong
+// one. The last value counts when an option is given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return std::nullopt;
+        const std::string name = argv[k];
+        if (name == "--rounds") {
+            const std::optional<int> rounds = ParseRounds(argv[k + 1]);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--max-ratio") {
+            options.maxRatio = ParseRatio(argv[k + 1]);
+            if (!options.maxRatio) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 class FixedClock : public Clock {
   public:
@@ -71,7 +123,7 @@
     return db;
 }
 
-int Run() {
+int Run(const Options& options) {
     const std::string folder = "/tmp/merivo-db-load-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     const std::string source = folder + "/source.mvd";
@@ -82,7 +134,7 @@
     ScopedClock useClock(clock);
     std::vector<double> loads, copies, ratios;
     std::unique_ptr<TMyDBUser> db;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         CopyFile(source, data);
         std::filesystem::remove(ArchivePath(data));
         db = NewDatabase(data);
@@ -98,15 +150,29 @@
         "data file %d records (%.1f MB) -> %zu records, archive %lld records\n", kDays,
         kDays * static_cast<double>(kDayRecordSize) / 1e6, db->TmyDBIndex.size(),
         static_cast<long long>(std::filesystem::file_size(ArchivePath(data)) / kDayRecordSize));
+    const double ratio = Median(ratios);
     std::printf("median: load %.3f s, copy %.3f s, ratio %.2f\n", Median(loads), Median(copies),
-                Median(ratios));
+                ratio);
     std::filesystem::remove_all(folder);
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::fprintf(stderr, "median ratio %.3f is above the limit %.3f\n", ratio,
+                     *options.maxRatio);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace merivo
 
-int main() {
-    return merivo::Run();
+int main(int argc, char** argv) {
+    const std::optional<merivo::Options> options = merivo::ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: db_load_bench [--rounds N] [--max-ratio R]\n"
+                     "  N is a whole number from 1 to %d, R a number above 0\n",
+                     merivo::kMaxRounds);
+        return 2;
+    }
+    return merivo::Run(*options);
 }
